Two checks in the browse window and grid tests pass without testing anything. The cancel check runs when the confirmed row has already been taken, so a cancel that dropped nothing would still pass. The edit mask that a later load must discard is put on a model that has no columns yet. The model refuses it, and the mask check then looks for something that never existed. Make both checks able to fail: cancel while a confirmed row is still waiting, and reload over masks that are really there, including one on a column that disappears and returns.

Both weak spots have the same shape: a check asserts that something is absent, but the test never makes sure that it was present first. Such a check passes whether the program does its job or not. The fix belongs in the setup before each check, since the expectations themselves are right.

In the confirm test, the comment above `Cancelar` says that the window is used again after its result was taken. `TakeResult` returns a `std::unique_ptr`, so the caller owns the row and the window presumably holds nothing afterwards. The test then calls `window.Cancelar()` and expects `TakeResult()` to give `nullptr`. If `Cancelar` only closed the window and left a pending result untouched, the value would still be `nullptr`, because nothing was pending.

The window's contract is that `TakeResult` gives the chosen row, or `nullptr` after `Cancelar`. The case that matters is a row confirmed and not yet taken when the cancel comes. I make that case explicit by setting the current cell to row 2, calling `Confirmar` and then calling `Cancelar` directly. With a `Cancelar` that forgets to drop the row, the present lines see `nullptr` and pass, while the new lines get a table holding Gama and fail.

That alone would leave a smaller hole. If confirming row 2 gave no result in a reused window, the final `nullptr` would again prove nothing. So I first confirm the same row and take it, expecting one record with `nome` equal to Gama and `id` equal to 3. Only then do I confirm it again and cancel. The last row is also a better choice than the middle one: in a table of three rows, the middle row is the same whether the order is kept or reversed, while row 2 would be Alfa in a reversed grid.

I keep the cancel with nothing waiting as its own step, because it is a legitimate case and the test covers it today. Its comment has to say that nothing is waiting, so that it doesn't claim more than it shows. The confirmation of Gama then also shows that the window can still be used after a cancel.

The mask problem comes from the order of the steps. `rows.setHeaderData(0, ...)` runs right after `grid.show()`, before any load. `TKVDataSetModel` is a `QStandardItemModel`, and that class returns false from `setHeaderData` when the section is not below `columnCount()`. On the empty model `columnCount()` is 0, so section 0 is refused and the text `###.###` is stored nowhere. The return value is ignored, so the test goes on as if the mask were set, and the later `EXPECT_FALSE` on `EditMaskRole` holds even for a load that keeps old header data.

One way out would be to call `setColumnCount` on the model before setting the mask. I prefer not to do that, because it gives the model columns that no table supplied and changes the state in which the signal-counting load starts. Setting the masks after the first load is closer to real use: the columns exist because a table was loaded, and the next load must discard what was attached to them. It also keeps the header change after the checks on that load's signals. I assert both that `setHeaderData` returns true and that the role reads back as `###.###`, so a refused mask stops the test at the point where it happens.

I set the mask on both columns, since the two positions test different things. Column 0 exists in the second table too, so the existing check after that load now has a real mask to find if one is left over. Column 1 does not exist in the second table, which has only `nome`, so a mask kept for it there would go unnoticed. Loading the first table again brings column 1 back, and a leftover mask would come back with it.

After that third load I expect two columns, 5571 rows in the grid, `descricao` as the name of column 1 and no valid mask on either column. I also check that the first cell holds 110000. The source has been read to its end once already, and `Load` is documented to read every record from the first, so this shows that the returning columns come with their data. I don't add signal counts for the later loads: the subject here is leftover state, and changing a header might reach the grid's model as a signal of its own.

Nothing in the program needs to change for this, and the new expectations follow from what `TakeResult` and `Load` promise. What does need to follow is the description at the top, which speaks of picking one row and of a single large load. It should mention the cancel with a row waiting and the repeated loads, so that a reader knows why the masks are set between loads and doesn't move them back into the setup.

@@ -1,8 +1,9 @@
 /*
  * Checks how rows travel from an in-memory table to a grid. One test loads three rows into a
- * browse window, picks one, and takes the confirmed row back as a data set of its own. The other
- * puts a dataset model under a grid and counts the signals the grid's model sends, so that a large
- * load has to arrive as a single reset. In both, the table is opened before rows are appended, and
+ * browse window, takes a confirmed row back as a data set of its own, and cancels while a confirmed
+ * row is still waiting. The other puts a dataset model under a grid and counts the signals the
+ * grid's model sends, so that a large load has to arrive as a single reset, and then loads again to
+ * see that no mask set in between stays. In both, the table is opened before rows are appended, and
  * each row is posted before the load.
  */
 #include "framework/data/kv_data_mem_table.h"
@@ -58,8 +59,27 @@
     EXPECT_EQ(Child<QLabel>(window, QStringLiteral("lblStatus"))->text(),
               QStringLiteral("Pressione ENTER ou clique em Confirmar"));
 
-    // The same window is used again after its result was taken, and a cancel has to leave nothing
-    // to take.
+    // The same window is used again after its result was taken: a cancel with no row waiting leaves
+    // nothing to take.
+    window.Cancelar();
+    EXPECT_EQ(window.TakeResult(), nullptr);
+
+    // The last row, Gama with id 3, can be confirmed in the reused window. Without this, the check
+    // after the next cancel could pass because there was no row to drop.
+    auto *grid = Child<TKVGridView>(window, QStringLiteral("cxGridView"));
+    grid->setCurrentIndex(grid->model()->index(2, 1));
+    window.Confirmar();
+    auto last = window.TakeResult();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->RecordCount(), 1);
+    last->First();
+    EXPECT_EQ(last->FieldByName(QStringLiteral("nome")).toString(), QStringLiteral("Gama"));
+    EXPECT_EQ(last->FieldByName(QStringLiteral("id")).toInt(), 3);
+
+    // Confirmed once more and not taken, the row is still waiting when the cancel comes, and the
+    // cancel has to drop it.
+    grid->setCurrentIndex(grid->model()->index(2, 1));
+    window.Confirmar();
     window.Cancelar();
     EXPECT_EQ(window.TakeResult(), nullptr);
 }
@@ -82,9 +102,6 @@
     grid.SetDataModel(&rows);
     grid.resize(600, 400);
     grid.show();
-    // Puts a mask on column 0 so that the check after the second load has something that must be
-    // gone.
-    rows.setHeaderData(0, Qt::Horizontal, QStringLiteral("###.###"), KVGridRoles::EditMaskRole);
     int resets = 0;
     int inserted = 0;
     // Connected to the model the grid shows rather than to rows, and only after the setup, so the
@@ -99,6 +116,15 @@
     EXPECT_EQ(rows.index(5570, 1).data().toString(), QStringLiteral("Município 5570"));
     EXPECT_EQ(rows.headerData(1, Qt::Horizontal, KVGridRoles::FieldNameRole).toString(), QStringLiteral("descricao"));
 
+    // Puts a mask on both columns so that the checks after the next loads have something that must
+    // be gone. This has to wait for the first load: the model refuses header data for a column it
+    // does not have, and before that load it has none.
+    const QString mask = QStringLiteral("###.###");
+    for (int column = 0; column < 2; ++column) {
+        ASSERT_TRUE(rows.setHeaderData(column, Qt::Horizontal, mask, KVGridRoles::EditMaskRole));
+        ASSERT_EQ(rows.headerData(column, Qt::Horizontal, KVGridRoles::EditMaskRole).toString(), mask);
+    }
+
     // A second load starts from nothing: no row, header text or mask of the first stays.
     TKVMemTable other;
     other.AddField(QStringLiteral("nome"), TKVDataType::String, 60);
@@ -112,6 +138,16 @@
     EXPECT_EQ(rows.headerData(0, Qt::Horizontal, KVGridRoles::FieldNameRole).toString(), QStringLiteral("nome"));
     EXPECT_FALSE(rows.headerData(0, Qt::Horizontal, KVGridRoles::EditMaskRole).isValid());
     EXPECT_EQ(rows.index(0, 0).data().toString(), QStringLiteral("Alfa"));
+
+    // The first table once more. Its column 1 was missing from the second load, so a mask kept for
+    // that column would show only now that the column is back.
+    rows.Load(source);
+    ASSERT_EQ(rows.columnCount(), 2);
+    EXPECT_EQ(grid.model()->rowCount(), 5571);
+    EXPECT_EQ(rows.index(0, 0).data().toInt(), 110000);
+    EXPECT_EQ(rows.headerData(1, Qt::Horizontal, KVGridRoles::FieldNameRole).toString(), QStringLiteral("descricao"));
+    for (int column = 0; column < 2; ++column)
+        EXPECT_FALSE(rows.headerData(column, Qt::Horizontal, KVGridRoles::EditMaskRole).isValid());
 }
 
 } // namespace ui_browse_test
